When an undo or redo from the Edit menu is refused, it does nothing and leaves no trace. When one fails, the error box gives the reason but not the direction or the entry change. Please add diagnostics to the turn: failures should be logged by default, and refused and completed turns should be traceable on request. What the user sees and the results must stay the same.

`turn` has three outcomes, and none of them can be reconstructed afterwards. If `mayChangeEntries()` is false or the history has no step in the requested direction, the function returns silently, so two quite different causes look the same. If the history step fails, `ShowMessageBox` shows `done.error().message`, but neither the direction nor the step is kept once the box is closed. A successful turn goes straight on to `reloadLists()` and `showEntry()`, with no record of which row the history reported.

The menu actions are meant to be enabled only while a turn is allowed. A refusal therefore probably means that `undo()` or `redo()` was called directly, or that an action's enabled state had fallen behind. The second case is the one worth diagnosing, so the refusal line gives the facts behind the decision: whether a worker runs, how many guards are disabled, and how many steps exist in the requested direction. I log these in `turn` rather than in `mayChangeEntries()`, because that check is also the basis for the actions' enabled states, and logging there would bury the real refusals under routine refreshes.

I use a Qt logging category, `shell.undo`, with `QtWarningMsg` as its default threshold. A failed turn is a warning and is logged without any setup. Refusals and completed turns are debug messages, which stay quiet until a logging rule such as `shell.undo.debug=true` enables them. Plain `qDebug()` calls would give no separate switch for this. Adding the step name to the error box would change a text the user sees, so the box keeps its exact request and the extra detail goes only to the log.

Take a failed undo of the step named "modify NDB ABC". At present only the error's message appears in the box. With the change, the same box follows a warning that reads `undo of "modify NDB ABC" failed:` and then the quoted message. Now take a redo requested with no worker running, all guards enabled and nothing to redo. At present it returns without a word. With debug output enabled, it still returns without touching the database, but logs `redo refused: worker running false guards off 0 steps 0`.

The order of operations matters in one place. `NextUndo()` and `NextRedo()` may be called only when such a step exists, and a successful turn changes which step is next. The name therefore has to be read after the refusal check and before the history call. Step names and error messages are Windows-1252 bytes, so both go through `QStringFromWin1252` before they are logged. A test could install a message handler and pin down that a failed turn gives one warning naming the direction and the step, and still shows one box. It could also check that a refusal logs nothing under the default threshold, and gives its one debug line, with the database unchanged, once the category is enabled.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 #include "shell/skat/qt_text.h"
 
 namespace {
+
+// The turns of the edit history. A failed turn is always logged; refused and completed ones only
+// with the logging rule "shell.undo.debug=true".
+Q_LOGGING_CATEGORY(undoLog, "shell.undo", QtWarningMsg)
 
 // A menu text shows '&' as the access key's mark: a name's own is doubled.
 QString MenuText(const char* verb, const std::string& stepName) {
@@ -81,16 +86,34 @@
 void UndoCommands::turn(bool back) {
   shell::AppState& state = window_.state();
   shell::EditHistory& history = state.editHistory;
+  const char* verb = back ? "undo" : "redo";
   // Checked again at the moment of the turn, so a direct call to undo() or redo() also honours the
   // guards and an empty history.
-  if (!mayChangeEntries() || !(back ? history.CanUndo() : history.CanRedo())) return;
+  if (!mayChangeEntries() || !(back ? history.CanUndo() : history.CanRedo())) {
+    const auto guardsOff =
+        std::count_if(guards_.begin(), guards_.end(),
+                      [](const QWidget* guard) { return !guard->isEnabled(); });
+    qCDebug(undoLog) << verb << "refused: worker running" << window_.commands().workerRunning()
+                     << "guards off" << guardsOff << "steps"
+                     << (back ? history.UndoCount() : history.RedoCount());
+    return;
+  }
+  // Read before the turn: after it another step is the next one.
+  const QString name =
+      QStringFromWin1252(shell::StepName(back ? history.NextUndo() : history.NextRedo()));
   const platform::Result<shell::StepDone> done =
       back ? history.Undo(state.db) : history.Redo(state.db);
   if (!done) {
+    // The box tells only the reason; the log also keeps which step it was.
+    qCWarning(undoLog) << verb << "of" << name
+                       << "failed:" << QStringFromWin1252(done.error().message);
     ShowMessageBox(&window_, {"Error", done.error().message, navdb::MessageIcon::Error,
                               navdb::MessageButtons::Ok, false});
     return;
   }
+  qCDebug(undoLog) << verb << "of" << name << "done: row" << done->row << "entry removed"
+                   << done->entryRemoved << "steps to undo" << history.UndoCount() << "to redo"
+                   << history.RedoCount();
   // The lists, counts, index, title and map as after an editor's change.
   window_.reloadLists();
   showEntry(*done);
